The hot key tests cannot notice some plausible mix-ups. Modifiers are only registered in the pairs Command-Shift and Control-Option, so a translation that swaps the two members of a pair still passes. Every registration uses the same signature, no test gives a bound id another combination, and no wait for release has two shortcuts held. Two portal tests also ignore whether their registrations succeeded. Please cover these cases: single modifiers, one id under two signatures and a changed combination for both desktop services, and several held shortcuts for the portal. Otherwise a user could get the wrong hot key unnoticed.

These tests check that a registration survives the trip through a desktop service: the right keys go out, and the right signature and id come back. What matters is whether a wrong translation would make a check fail. For several likely mistakes it would not, and the reason lies in the inputs the tests choose.

The modifiers show this best. The two constants at the top are kCmdShift, which is kCmd | kShift, and kCtrlOpt, which is kControl | kOption. A combination is a set of flags, so a pair looks the same when its two members trade places. If the translation turned kCmd into the Shift flag and kShift into the Command flag, the result for kCmdShift would be unchanged.

On the KGlobalAccel side, the existing expectation for id(1) is Qt::META | Qt::SHIFT | Qt::Key_A. Correct code computes META for kCmd and SHIFT for kShift; swapped code computes SHIFT for kCmd and META for kShift. Both OR to the same integer, so the check passes either way. Registering kA with kCmd alone separates them: correct code gives Qt::META | Qt::Key_A, and swapped code gives Qt::SHIFT | Qt::Key_A, which fails.

The portal trigger is a string, but the same argument holds if the names are written in a fixed order, which is probably the case. With kCmd alone I expect "LOGO+a", while a swap would yield "SHIFT+a". I therefore register kA four times, once per modifier, under ids 1 to 4. I leave out a combination of all four modifiers, because the order of the names in such a trigger is not something I can derive from the pairs, and the single modifiers already settle the mapping.

The signature has the same kind of blind spot. Both id helpers build their strings from kSig, so no check can tell whether the signature is part of a shortcut's identity. The headers say that each distinct signature and id is one shortcut, or one action. I want one id registered under two signatures, with both presses arriving under their own signature, and with the removal of one leaving the other in place.

That needs a second signature, kOtherSig, and id helpers that accept one. I give the signature parameter a default of kSig, so existing calls such as id(1) keep their meaning. The alternative is a separate helper for the other signature, but that would duplicate the conversion in both fixtures for no gain.

For the two-signature test I press the other signature's shortcut first. The expected list is then kOtherSig with 1, followed by kSig with 1. If the two shortcuts collapsed into one, the service would hold a single entry and the wait for two would fail. I do not compare the full list while both are present, since the order of two identifiers with different signatures depends on how they are formatted. Once one is unregistered a single entry remains, and I can compare it exactly, keys included.

A changed combination is the everyday case of a user picking new keys: the old registration goes, and the same id comes back with other keys. A stale record of the old keys would show up here and nowhere else. I keep a second, unchanged shortcut registered as id 1 and change id 2. In this arrangement the order by id and the order of registration agree, so the exact comparison does not depend on which one the service reports. It also keeps the set from becoming empty in between, which is a separate question.

For the portal the new set has to be awaited, because a bind follows a registration shortly afterwards. The test spins until the bound list equals the expected one and then presses the changed shortcut. The KGlobalAccel registration answers with its status directly, and the existing test already reads the shortcuts straight after registering, so I do the same. Unregistering there is awaited today, so the new test waits for the count to drop to one before it registers again.

waitForRelease promises to wait until no shortcut of ours is held. With two shortcuts down and only the first released, it must still report false when its time runs out. A single flag cleared by any release would get this wrong. The header also says that whatever was held when a wait runs out counts as released, so I press both again before checking the successful case. That time both are released, and the generous bound of twenty seconds should return true as soon as the second release arrives. The first thing the test checks is that a wait with nothing pressed returns true at once.

The false check has a small asymmetry that I accept. If the release of the first shortcut has not arrived within the hundred milliseconds, the wait still reports false, since both are then held. A slow machine can therefore make this check less sharp, but it cannot make it fail wrongly.

The new cases would repeat a declaration and a status check for each registration, so a fixture helper, add, registers a combination, expects kNoErr and returns the reference. It also closes a gap in the portal tests about chosen keys and about binding once per session: both call registerHotKey and drop the status. A refusal there would surface only as a wait that times out, which points at the wrong place. With add, the failed registration is reported directly.

Pressing differs between the services: the portal stand-in takes a shortcut identifier, whereas the other one takes a component and an action. The shared press in ServiceMock only suits the portal, so the KGlobalAccel test spells out its own call. I move press into each fixture in the form its service understands. The component name becomes a fixture member, since the press and the new expected lists both need it.

No existing expectation gets weaker, and the platform code stays untouched. The expectations rest on the interface comments and on the names the present checks already use, with keys limited to a, c and space. What the tests should pin down is that modifiers, signatures, changed keys and held shortcuts are each told apart on their own, so that a failure names the confusion that caused it.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kSig = 0x504c686b;
+constexpr uint32_t kOtherSig = 0x504c6878;
 constexpr uint32_t kCmdShift = CarbonModifier::kCmd | CarbonModifier::kShift;
 constexpr uint32_t kCtrlOpt = CarbonModifier::kControl | CarbonModifier::kOption;
 const QString kControl = QStringLiteral("/org/purlane/test");
@@ -63,7 +64,6 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments();
     }
-    void press(const QString& id) { ask("Press", {id}); }
     // The array of structures the stand-in answers `method` with.
     template <class... Fields>
     std::vector<std::tuple<Fields...>> rows(const char* method) {
@@ -85,6 +85,14 @@
             presses.push_back({signature, id, QThread::currentThread() == qApp->thread()});
         });
     }
+    // Registers a combination that has to be accepted.
+    HotKeys::Ref add(HotKeys& keys, uint16_t keyCode, uint32_t modifiers, uint32_t id,
+                     uint32_t signature = kSig) {
+        HotKeys::Ref ref = 0;
+        EXPECT_EQ(keys.registerHotKey(keyCode, modifiers, signature, id, ref),
+                  HotKeyStatus::kNoErr);
+        return ref;
+    }
     size_t logged(const QString& text) const {
         size_t n = 0;
         for (const auto& line : capture.sink.logged)
@@ -112,8 +120,9 @@
     using Bound = std::vector<std::tuple<QString, QString>>;
     Bound bound() { return rows<QString, QString>("Bound"); }
     uint binds() { return ask("BindCount").value(0).toUInt(); }
-    QString id(uint32_t n) {
-        return QString::fromStdString(PortalGlobalShortcuts::shortcutId(kSig, n));
+    void press(const QString& shortcut) { ask("Press", {shortcut}); }
+    QString id(uint32_t n, uint32_t signature = kSig) {
+        return QString::fromStdString(PortalGlobalShortcuts::shortcutId(signature, n));
     }
 
     std::unique_ptr<PortalGlobalShortcuts> portal;
@@ -150,17 +159,78 @@
     EXPECT_EQ(portal->registerHotKey(VirtualKey::kCommand, 0, kSig, 3, a), HotKeyStatus::kParamErr);
 }
 
+TEST_F(PortalGlobalShortcutsTest, EachModifierHasItsOwnNameInTheTrigger) {
+    // One at a time: two modifiers that traded places would not show in a pair.
+    add(*portal, VirtualKey::kA, CarbonModifier::kCmd, 1);
+    add(*portal, VirtualKey::kA, CarbonModifier::kShift, 2);
+    add(*portal, VirtualKey::kA, CarbonModifier::kOption, 3);
+    add(*portal, VirtualKey::kA, CarbonModifier::kControl, 4);
+    ASSERT_TRUE(spinUntil([&] { return bound().size() == 4; }));
+    const Bound each = {
+        {id(1), "LOGO+a"}, {id(2), "SHIFT+a"}, {id(3), "ALT+a"}, {id(4), "CTRL+a"}};
+    EXPECT_EQ(bound(), each);
+}
+
+TEST_F(PortalGlobalShortcutsTest, OneIdUnderTwoSignaturesIsTwoShortcuts) {
+    const HotKeys::Ref first = add(*portal, VirtualKey::kA, kCmdShift, 1);
+    add(*portal, VirtualKey::kC, kCmdShift, 1, kOtherSig);
+    ASSERT_TRUE(spinUntil([&] { return bound().size() == 2; }));
+    press(id(1, kOtherSig));
+    press(id(1));
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses, (std::vector<Press>{{kOtherSig, 1, true}, {kSig, 1, true}}));
+
+    portal->unregisterHotKey(first);
+    ASSERT_TRUE(spinUntil([&] { return bound().size() == 1; }));
+    EXPECT_EQ(bound(), (Bound{{id(1, kOtherSig), "SHIFT+LOGO+c"}}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AnIdRegisteredAgainWithOtherKeysIsBoundToThose) {
+    add(*portal, VirtualKey::kSpace, kCtrlOpt, 1);
+    const HotKeys::Ref old = add(*portal, VirtualKey::kA, kCmdShift, 2);
+    const Bound before = {{id(1), "CTRL+ALT+space"}, {id(2), "SHIFT+LOGO+a"}};
+    ASSERT_TRUE(spinUntil([&] { return bound() == before; }));
+
+    portal->unregisterHotKey(old);
+    add(*portal, VirtualKey::kC, kCtrlOpt, 2);
+    const Bound after = {{id(1), "CTRL+ALT+space"}, {id(2), "CTRL+ALT+c"}};
+    ASSERT_TRUE(spinUntil([&] { return bound() == after; }));
+    press(id(2));
+    ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<Press>{{kSig, 2, true}}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AWaitForReleaseLastsUntilNoShortcutIsHeld) {
+    EXPECT_TRUE(portal->waitForRelease(std::chrono::milliseconds(1)));
+    add(*portal, VirtualKey::kA, kCmdShift, 1);
+    add(*portal, VirtualKey::kSpace, kCtrlOpt, 2);
+    ASSERT_TRUE(spinUntil([&] { return bound().size() == 2; }));
+    press(id(1));
+    press(id(2));
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 2; }));
+    // One of the two is still down.
+    ask("Release", {id(1)});
+    EXPECT_FALSE(portal->waitForRelease(std::chrono::milliseconds(100)));
+
+    // The wait that ran out forgot what was held, so both go down anew.
+    press(id(1));
+    press(id(2));
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 4; }));
+    ask("Release", {id(1)});
+    ask("Release", {id(2)});
+    EXPECT_TRUE(portal->waitForRelease(std::chrono::seconds(20)));
+}
+
 TEST_F(PortalGlobalShortcutsTest, OtherKeysTheDesktopChoseAreLoggedOnce) {
     ask("ChooseKeys", {id(1), QStringLiteral("Ctrl+Alt+B")});
-    HotKeys::Ref ref = 0;
-    portal->registerHotKey(VirtualKey::kA, kCmdShift, kSig, 1, ref);
+    add(*portal, VirtualKey::kA, kCmdShift, 1);
     ASSERT_TRUE(spinUntil([&] { return logged("chose other keys") == 1; }));
     EXPECT_EQ(logged(id(1)), 1u);
 
     // The same choice at the next bind says nothing, nor does the desktop's spelling of the asked
     // keys; the press after the bind marks that its answer was handled.
     ask("ChooseKeys", {id(2), QStringLiteral("Shift+Meta+C")});
-    portal->registerHotKey(VirtualKey::kC, kCmdShift, kSig, 2, ref);
+    add(*portal, VirtualKey::kC, kCmdShift, 2);
     ASSERT_TRUE(spinUntil([&] { return binds() == 2; }));
     press(id(2));
     ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
@@ -169,10 +239,9 @@
 
 TEST_F(PortalGlobalShortcutsTest, APortalBindingOncePerSessionGetsTheSetOnANewSession) {
     ask("BindOnce");
-    HotKeys::Ref ref = 0;
-    portal->registerHotKey(VirtualKey::kA, kCmdShift, kSig, 1, ref);
+    add(*portal, VirtualKey::kA, kCmdShift, 1);
     ASSERT_TRUE(spinUntil([&] { return binds() == 1; }));
-    portal->registerHotKey(VirtualKey::kC, kCmdShift, kSig, 2, ref);
+    add(*portal, VirtualKey::kC, kCmdShift, 2);
     ASSERT_TRUE(spinUntil([&] { return binds() == 2; }));
     EXPECT_EQ(bound().size(), 2u);
     EXPECT_EQ(ask("OpenSessions").value(0).toUInt(), 1u);
@@ -191,9 +260,12 @@
     }
     using Shortcuts = std::vector<std::tuple<QString, QString, int>>;  // component, action, keys
     Shortcuts shortcuts() { return rows<QString, QString, int>("Shortcuts"); }
-    QString id(uint32_t n) {
-        return QString::fromStdString(KGlobalAccelHotKeys::actionId(kSig, n));
-    }
+    void press(const QString& action) { ask("Press", {component, action}); }
+    QString id(uint32_t n, uint32_t signature = kSig) {
+        return QString::fromStdString(KGlobalAccelHotKeys::actionId(signature, n));
+    }
+
+    const QString component = QStringLiteral("purlanetest");
 
     std::unique_ptr<KGlobalAccelHotKeys> accel;
 };
@@ -207,7 +279,7 @@
         shortcuts(),
         (Shortcuts{{"purlanetest", id(1), (Qt::META | Qt::SHIFT | Qt::Key_A).toCombined()},
                    {"purlanetest", id(2), (Qt::CTRL | Qt::ALT | Qt::Key_Space).toCombined()}}));
-    ask("Press", {QStringLiteral("purlanetest"), id(1)});
+    press(id(1));
     ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
     EXPECT_EQ(presses, (std::vector<Press>{{kSig, 1, true}}));
     accel->unregisterHotKey(a);
@@ -225,4 +297,45 @@
     EXPECT_EQ(shortcuts().size(), 2u);
 }
 
+TEST_F(KGlobalAccelHotKeysTest, EachModifierIsItsOwnQtModifier) {
+    // One at a time: two modifiers that traded places would not show in a pair.
+    add(*accel, VirtualKey::kA, CarbonModifier::kCmd, 1);
+    add(*accel, VirtualKey::kA, CarbonModifier::kShift, 2);
+    add(*accel, VirtualKey::kA, CarbonModifier::kOption, 3);
+    add(*accel, VirtualKey::kA, CarbonModifier::kControl, 4);
+    EXPECT_EQ(shortcuts(), (Shortcuts{{component, id(1), (Qt::META | Qt::Key_A).toCombined()},
+                                      {component, id(2), (Qt::SHIFT | Qt::Key_A).toCombined()},
+                                      {component, id(3), (Qt::ALT | Qt::Key_A).toCombined()},
+                                      {component, id(4), (Qt::CTRL | Qt::Key_A).toCombined()}}));
+}
+
+TEST_F(KGlobalAccelHotKeysTest, OneIdUnderTwoSignaturesIsTwoActions) {
+    const HotKeys::Ref first = add(*accel, VirtualKey::kA, kCmdShift, 1);
+    add(*accel, VirtualKey::kC, kCmdShift, 1, kOtherSig);
+    EXPECT_EQ(shortcuts().size(), 2u);
+    press(id(1, kOtherSig));
+    press(id(1));
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses, (std::vector<Press>{{kOtherSig, 1, true}, {kSig, 1, true}}));
+
+    accel->unregisterHotKey(first);
+    ASSERT_TRUE(spinUntil([&] { return shortcuts().size() == 1; }));
+    EXPECT_EQ(shortcuts(), (Shortcuts{{component, id(1, kOtherSig),
+                                       (Qt::META | Qt::SHIFT | Qt::Key_C).toCombined()}}));
+}
+
+TEST_F(KGlobalAccelHotKeysTest, AnIdRegisteredAgainWithOtherKeysIsSetToThose) {
+    add(*accel, VirtualKey::kSpace, kCtrlOpt, 1);
+    const HotKeys::Ref old = add(*accel, VirtualKey::kA, kCmdShift, 2);
+    accel->unregisterHotKey(old);
+    ASSERT_TRUE(spinUntil([&] { return shortcuts().size() == 1; }));
+    add(*accel, VirtualKey::kC, kCtrlOpt, 2);
+    EXPECT_EQ(shortcuts(),
+              (Shortcuts{{component, id(1), (Qt::CTRL | Qt::ALT | Qt::Key_Space).toCombined()},
+                         {component, id(2), (Qt::CTRL | Qt::ALT | Qt::Key_C).toCombined()}}));
+    press(id(2));
+    ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<Press>{{kSig, 2, true}}));
+}
+
 }  // namespace
